The AAC fixture tests look at frames too loosely. For the transport stream, only the payload lengths are compared, and only in layout version 3, so a payload with the right size and the wrong bytes would pass. Compare the payload contents with the frames that the stream's packets carry, in layout versions 3 to 0. Check too that the audio carried in those packets reads as the same ADTS stream at parse speed 1. The truncation check tries one cut, in mid-frame: cover a cut between frames, after a header and before a last byte. Pin the whole file's sample count.

The transport stream test runs File_MpegTs with demuxing on and "File_Demux_Unpacketize" set, then reads one value from each "payload v3" line, which is the length. It compares those lengths with the sizes of the ADTS frames in aac-lc.aac. That proves that the stream is cut into the right number of pieces of the right sizes, in order. It does not prove that the pieces contain the right bytes.

The gap matters because this parser has to gather a frame from several 188-byte packets. The likely mistakes are a payload pointer that is off by a few bytes, a packet header left inside a frame, or stale buffer contents after a block boundary. Each of these can leave the length correct. If a 371-byte frame is delivered starting four bytes late, the present check compares "371" with "371" and passes.

The information needed to do better is already in the event log. Feed_Helper.h writes every payload line with a "data=" value, an FNV-1a hash of the payload bytes printed as sixteen hexadecimal digits. Event_Values can pull out that key as easily as the length. All that is missing is the expected hash for each frame.

The simplest source for expected hashes is the frames of aac-lc.aac. I prefer not to rely on it, because the sizes match but nothing in the test says that the ADTS headers in aac.ts are bit-identical to those in the plain file. A muxer may write its own headers of the same length. The payload should equal what the transport stream itself carries, so the expectation should come from aac.ts.

Another candidate is to take the hashes of the whole-input run and compare the 188-byte and 4093-byte runs with them. That finds dependence on block boundaries, but a wrong offset that is the same in all three runs stays hidden. An independent reading of the packets covers both faults, since each run is compared with the same outside reference.

So I add Audio_Of_Transport_Stream, a small reader that shares no code with the parsers. It walks 188-byte packets, fails the test if a sync byte is missing, skips packets without payload, and steps over the adaptation field. The first PID that opens a PES packet with a stream_id from 0xC0 to 0xDF becomes the audio PID. At each PES start on that PID it also drops the PES header. It assumes that this header fits in the packet that opens it, which is probably always so in a file written by an ordinary muxer.

A packet shows the arithmetic. With byte 3 equal to 0x30 and an adaptation field length of 7, the payload starts at offset 12. If the packet opens an audio PES packet whose header data length is 5, the audio starts at 12 + 9 + 5 = 26, and the last 162 bytes are appended. A continuation packet with byte 3 equal to 0x10 gives all 184 bytes after its four-byte header. Adts_Frames then cuts the joined bytes into frames.

Data_Hash repeats the two constants and the print format of the event log. That duplication is deliberate and small: the log computes the hash inline, so there is no function to call, and a shared header is not worth changing for one test. If the two ever disagree, all the hash comparisons fail at once, which is easy to recognise.

Layout versions deserve the same treatment. Options_PerFile::Deliver_Payload_Event sends a payload record four times, as versions 3, 2, 1 and 0, and older receivers depend on the smaller layouts. The test now loops over the four line prefixes and expects the same lengths and hashes from each. This relies on the unpacketized frames going through that function, which is probably the case since the version 3 lines already come out one per frame. The prefixes end in a space, so each matches one version number exactly.

An extraction helper can itself be wrong, so it needs its own check. The new AdtsTakenOutOfTheTransportStream test first asserts that the frame sizes taken from aac.ts equal those of aac-lc.aac. It then feeds the extracted bytes to File_Aac in every block size at parse speed 1. The result must be an ADTS stream with the Lc_Stereo fields, 174 frames and a duration of 4040 milliseconds. This also pins that the audio in the transport stream is complete to its last frame.

The truncation check has a similar weakness. At present it keeps twenty frames and half of the next one, and expects a FrameCount of 20 and a SamplingCount of 20480. The ends of a frame are where a counting error is more likely: a header alone might be counted as a frame, and one missing byte might be overlooked. A file that ends exactly between two frames must still count its last one.

Join_Frames builds these inputs from the frames already cut, and the loop uses 0, 7, half and size minus one as the number of extra bytes. If the twenty-first frame had 400 bytes, the present lines would try only 200 extra bytes, while the new ones try 0, 7, 200 and 399. All four cases expect 20 frames and 20480 samples. The old case survives unchanged as the third value, because the joined frames are the same bytes as the start of the file.

The seven is the size of an ADTS header without a CRC, the same number that Adts_Frames takes as the least it needs to read a header. For the uncut file I also pin SamplingCount at 178176, which is 174 times 1024. The truncated case already shows that the count is frames times 1024 at this parse speed, so the value follows directly. I leave the duration of the truncated inputs alone, since the present lines do not establish how it is derived there.

No existing check is weakened: the version 3 length comparison stays inside the new loop, and the three block sizes are the same. The settings guard restores the parse speed that the new test changes. The cost is a few more runs of small inputs over every split. I add `<cstdint>` and `<cstdio>` for the fixed-width types and `std::snprintf`, and the comment at the top of the file now says that payload contents are compared too.

@@ -1,12 +1,14 @@
 // The AAC fixtures made by ffmpeg: ADTS (with and without an ID3v2 tag, and with a
 // program config element), LOAS/LATM, an ADIF file made from the ADTS frames, and the
 // same stream in MP4, Matroska, FLV and MPEG-TS, the last also cut into one payload per
-// ADTS frame.
+// ADTS frame, whose bytes are compared (by hash) with the frames its packets carry.
 #include "parsers/audio/Aac_Test_Support.h"
 #include "parsers/mpeg_systems/File_MpegTs.h"
 #include "parsers/video/Video_Fixture_Report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,66 @@
     {"SamplingRate", "44100"},  {"Channel(s)", "2"},      {"ChannelPositions", "Front: L R"},
     {"ChannelPositions/String2", "2/0/0"},
 };
+
+// The first `count` frames joined, then the first `extra` bytes of the frame after them.
+Bytes Join_Frames(const std::vector<Bytes>& frames, std::size_t count, std::size_t extra)
+{
+    Bytes joined;
+    for (std::size_t i = 0; i < count; ++i)
+        Append(joined, frames[i]);
+    if (extra)
+        joined.insert(joined.end(), frames[count].begin(), frames[count].begin() + std::ptrdiff_t(extra));
+    return joined;
+}
+
+std::vector<std::string> Sizes_Of(const std::vector<Bytes>& frames)
+{
+    std::vector<std::string> sizes;
+    for (const Bytes& frame : frames)
+        sizes.push_back(std::to_string(frame.size()));
+    return sizes;
+}
+
+// The hash of a payload as the event lines show it after "data=" (FNV-1a).
+std::string Data_Hash(const Bytes& payload)
+{
+    std::uint64_t hash = 1469598103934665603ull;
+    for (const std::uint8_t byte : payload)
+        hash = (hash ^ byte) * 1099511628211ull;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The audio of a transport stream of 188-byte packets, taken out without the parsers:
+// the PES payloads of the first PID that opens a PES packet of an audio stream_id.
+Bytes Audio_Of_Transport_Stream(const Bytes& ts)
+{
+    constexpr std::size_t packet_size = 188;
+    Bytes audio;
+    int audio_pid = -1;
+    for (std::size_t at = 0; at + packet_size <= ts.size(); at += packet_size) {
+        const std::uint8_t* packet = ts.data() + at;
+        if (packet[0] != 0x47) {
+            ADD_FAILURE() << "no sync byte at " << at;
+            break;
+        }
+        if (!(packet[3] & 0x10))
+            continue; // no payload
+        const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+        std::size_t start = (packet[3] & 0x20) ? 5u + packet[4] : 4u; // after the adaptation field
+        const bool opens_audio = (packet[1] & 0x40) && start + 9 <= packet_size && packet[start] == 0
+                                 && packet[start + 1] == 0 && packet[start + 2] == 1
+                                 && (packet[start + 3] & 0xE0) == 0xC0;
+        if (opens_audio && audio_pid < 0)
+            audio_pid = pid;
+        if (opens_audio)
+            start += 9u + packet[start + 8]; // after the PES header
+        if (pid == audio_pid && start < packet_size)
+            audio.insert(audio.end(), packet + start, packet + packet_size);
+    }
+    return audio;
+}
 
 } // namespace
 
@@ -65,18 +127,20 @@
                        {"General/0/Duration", "1024"}, {"StreamSize", "9329"}});
     }
     // Read to the end, every frame counts, the short last one too (14 bytes of silence
-    // in aac-lc.aac); a frame cut by the end of the file is none.
+    // in aac-lc.aac); a frame cut by the end of the file is none, whether its header, half
+    // of it or all but its last byte is there. A cut between two frames loses none.
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Parse_Speed(1);
     const Bytes lc = Read_File("aac-lc.aac");
     const std::vector<Bytes> frames = Adts_Frames(lc);
     ASSERT_EQ(frames.size(), 174u);
-    Expect_Fields(Parse_Every_Split(lc), {{"FrameCount", "174"}, {"Duration", "4040"}});
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < 20; ++i)
-        cut += frames[i].size();
-    const Bytes head(lc.begin(), lc.begin() + std::ptrdiff_t(cut + frames[20].size() / 2));
-    Expect_Fields(Parse_Every_Split(head), {{"FrameCount", "20"}, {"SamplingCount", "20480"}});
+    Expect_Fields(Parse_Every_Split(lc), {{"FrameCount", "174"}, {"Duration", "4040"}, {"SamplingCount", "178176"}});
+    const std::size_t next = frames[20].size();
+    for (const std::size_t extra : {std::size_t(0), std::size_t(7), next / 2, next - 1}) {
+        SCOPED_TRACE(extra);
+        Expect_Fields(Parse_Every_Split(Join_Frames(frames, 20, extra)),
+                      {{"FrameCount", "20"}, {"SamplingCount", "20480"}});
+    }
 }
 
 TEST(Aac_Fixtures, LatmInEveryBlockSize)
@@ -125,6 +189,18 @@
     Expect_Fields(VideoTest::Report(Path("aac.latm")), {{"General/0/Format", "LATM"}, {"Format", "AAC"}});
 }
 
+// The audio in the transport stream's packets is an ADTS stream, read as the plain file is.
+TEST(Aac_Fixtures, AdtsTakenOutOfTheTransportStream)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    restore.With_Parse_Speed(1);
+    const Bytes carried = Audio_Of_Transport_Stream(Read_File("aac.ts"));
+    ASSERT_EQ(Sizes_Of(Adts_Frames(carried)), Sizes_Of(Adts_Frames(Read_File("aac-lc.aac"))));
+    const Fields fields = Parse_Every_Split(carried);
+    Expect_Fields(fields, Lc_Stereo);
+    Expect_Fields(fields, {{"General/0/Format", "ADTS"}, {"FrameCount", "174"}, {"Duration", "4040"}});
+}
+
 TEST(Aac_Fixtures, TransportStreamCutsOnePayloadPerAdtsFrame)
 {
     QuorvintaTest::Global_Settings_Guard restore;
@@ -135,13 +211,20 @@
     const auto setup = [](QuorvintaLib::Options_PerFile& config) {
         config.Apply_Option(u"File_Demux_Unpacketize", u"1");
     };
-    std::vector<std::string> expected;
-    for (const Bytes& frame : Adts_Frames(Read_File("aac-lc.aac")))
-        expected.push_back(std::to_string(frame.size()));
+    const std::vector<std::string> expected = Sizes_Of(Adts_Frames(Read_File("aac-lc.aac")));
     const Bytes ts = Read_File("aac.ts");
+    std::vector<std::string> hashes;
+    for (const Bytes& frame : Adts_Frames(Audio_Of_Transport_Stream(ts)))
+        hashes.push_back(Data_Hash(frame));
+    ASSERT_EQ(hashes.size(), expected.size());
     for (std::size_t block : {std::size_t(0), std::size_t(188), std::size_t(4093)}) {
         SCOPED_TRACE(block);
         const auto result = QuorvintaTest::Feed_In_Blocks(make, ts, block, setup);
-        EXPECT_EQ(VideoTest::Event_Values(result.Events, "payload v3", "length"), expected);
-    }
-}
+        // Each payload comes once per layout version, the same bytes each time.
+        for (const char* version : {"payload v3 ", "payload v2 ", "payload v1 ", "payload v0 "}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(VideoTest::Event_Values(result.Events, version, "length"), expected);
+            EXPECT_EQ(VideoTest::Event_Values(result.Events, version, "data"), hashes);
+        }
+    }
+}
